The long-list benchmarks always ask the demo server for lists of 50,000 items, and that number is fixed in the source. Seeing how a screen's navigation time or memory grows with the length, or getting a quick check on a slow machine, takes a rebuild for every length. Let the command line choose the length with `--lists=N` or `--lists N`, and keep 50,000 when it is absent. A value that is not a whole number of at least 1 should stop the program with a clear message. Each result should report its length as `list_length`, so that saved reports can be compared.

`BM_LongListScreen` builds its server with `const ServerProcess server(50000);`, so every screen is measured at exactly one list length. The header comment states the same number as part of what the benchmark is. Nothing on the command line can change it, because the program ends in `BENCHMARK_MAIN();`, which only knows the benchmark library's own flags.

One length gives one point, and one point says little about growth. If `navigation_cpu_ms` is high at 50,000 items, I cannot tell from that figure whether the work is proportional to the length or worse. Running the same screen at 10,000 and at 50,000 answers that directly. A short length is also useful for checking that all the screens still run before I spend time on the full measurement.

The benchmark library has its own way to vary a parameter, which is to register each capture with several arguments and read them from the state. I decide against it here. It would put the argument into every benchmark's name, so existing filters and comparisons by name could stop matching. It would also multiply a set of deliberately heavy runs for everyone, including those who only want the usual figure. An option leaves the names and the default run as they are.

An environment variable would be less work, since `BENCHMARK_MAIN();` could stay. However, a variable left set in a shell would silently change the measurements, and a misspelt one would silently do nothing. With a command-line option, a misspelling such as `--list=2000` is still handed to the library, whose `ReportUnrecognizedArguments` check refuses it. I call the option `--lists` and accept both the form with an equals sign, which the library's flags use, and the form with a separate value.

The option has to be read before any benchmark starts, so I need a `main` of my own. It calls `take_lists_option` first, then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro normally stands for. Recent versions of the library may do slightly more inside the macro, so the version in use still has to be checked. Taking the option out before `Initialize` also means that the library never sees an argument it would reject.

`take_lists_option` walks the arguments and keeps, in their order, those that are not its own. It then lowers `argc` to the number kept and puts the null pointer back at the new end of `argv`. When the option appears more than once, the last value wins, which is what most command-line programs do. The program name at index 0 passes through the same loop and is kept like any other argument.

The value needs a strict reading, because a wrong length would produce plausible but misleading figures. `parse_length` uses `std::from_chars` and requires that it consumes the whole text. A sign, a suffix, an empty value or a number too large for `std::size_t` is therefore refused. I also refuse 0, because an empty list has no place in a long-list measurement, and the runs that select a row would probably find none.

Take `--lists=2000` as a first example. Under the present lines the server is built with 50000 whatever the user passes, and the library most likely rejects the argument as unrecognised before anything runs. Under the new lines `parse_length` returns 2000, `list_length` becomes 2000, and the server is built with 2000. Each result then carries a `list_length` counter of 2000 beside `navigation_ms`.

Take `--lists=50,000` as a second example, since the header comment itself writes the number that way. `std::from_chars` reads 50 and stops at the comma, so a careless conversion would measure lists of 50 items. Here the stop position is not the end of the text, so `parse_length` returns nothing. The program prints `--lists takes a whole number of at least 1, not "50,000"` to the standard error stream and returns 1 before any server starts. A bare `--lists` at the end of the command line takes the same path with an empty value.

The length has to appear in the results too. Two saved reports made with different lengths have the same benchmark names, so without it nobody could tell them apart later. I set it as a counter next to `navigation_ms`, because the other measurements of the run are already counters and the reader then needs only one place. This adds one column to the default report as well, with the value 50000, though the console may abbreviate it. The existing counters keep their names and their order among themselves.

I keep the chosen length in a variable of the unnamed namespace, initialised from `kDefaultListLength`. The captures pass a fixed screen and a flag to the benchmark function, and threading a further argument through them would touch every registration for a value that is the same throughout the process. `main` writes the variable before the first benchmark runs, and it is only read after that, so the thread that samples memory raises no question about it. The header comment must change as well, because "50,000 items long" becomes the default and not a fixed fact.

A check of this should pin down four things. Without the option, the counter reads 50000 and the benchmark names are unchanged. With `--lists=2000` and with `--lists 2000`, the counter reads 2000, also when a library flag such as a filter stands before or after the option. The values `0`, `-5`, `50,000` and an empty one end the program with status 1 and the message. An unknown argument is still refused by the library. Whether the demo server copes with very large lengths is a separate matter, so I set no upper limit beyond what `std::size_t` holds.

@@ -1,5 +1,6 @@
 // The screens with the longest lists against the demo server's hostile replies with every list
-// 50,000 items long (the server in a process of its own, so that what it holds does not count):
+// 50,000 items long, or N with `--lists=N` or `--lists N` on the command line (`list_length` in the
+// report says which; the server in a process of its own, so that what it holds does not count):
 // logged in headless, the navigation to each screen (its loads read and stored, its view built,
 // laid out and drawn once: `navigation_ms` with the wait for the server, `navigation_cpu_ms` the
 // client's own work), then a key the update step takes (the shortcut help) and the frame after it,
@@ -19,11 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -41,6 +45,12 @@
 using namespace melvora::ui;
 
 constexpr Size kWindow{1360, 820};
+
+/// The length of every list in the server's replies when the command line names none.
+constexpr std::size_t kDefaultListLength = 50000;
+
+/// The length of every list in this run: set by `main` before the first benchmark, only read after.
+std::size_t list_length = kDefaultListLength;
 
 double resident_mib() {
     long pages = 0, resident = 0;
@@ -171,7 +181,7 @@
 
 void BM_LongListScreen(benchmark::State& state, app::Screen screen, bool selected) {
     static backend::Context ctx(1.0f);
-    const ServerProcess server(50000);
+    const ServerProcess server(list_length);
     const Theme theme;
     for (auto _ : state) {
         app::App a = booted(server.url());
@@ -211,6 +221,7 @@
         ui.rebuild(a.view());
         backend::FrameResult r = ctx.frame(ui, {}, kWindow, theme, 1.0f / 60);
         benchmark::DoNotOptimize(r);
+        state.counters["list_length"] = static_cast<double>(list_length);
         state.counters["navigation_ms"] = navigation;
         state.counters["navigation_cpu_ms"] = navigation_cpu;
         state.counters["key_ms"] = ms_since(t1);
@@ -251,6 +262,54 @@
 BENCHMARK_CAPTURE(BM_LongListScreen, graph, app::Screen::Graph, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LongListScreen, rosters, app::Screen::Rosters, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The whole of `text` as a list length: digits only, at least 1; none for anything else.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+    return length;
+}
+
+/// Takes `--lists=N` and `--lists N` out of the arguments (the benchmark library refuses those it
+/// does not know) and sets `list_length`, the last one given winning. False, the reason printed,
+/// when N is not a length.
+bool take_lists_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lists";
+    constexpr std::string_view kOptionWithValue = "--lists=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            value = arg.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> length = parse_length(value);
+        if (!length) {
+            std::fprintf(stderr, "--lists takes a whole number of at least 1, not \"%s\"\n",
+                         std::string(value).c_str());
+            return false;
+        }
+        list_length = *length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+/// `BENCHMARK_MAIN` with the `--lists` option taken first.
+int main(int argc, char** argv) {
+    if (!take_lists_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
